The test for an unusable contour interval only tries 0, so nothing pins down that a negative interval is turned away as well. Cover a negative interval for the tile run and both layer runs, since contour levels need a positive step.

The present test sets s.interval to 0.0 once and passes those settings to each of the three runs: Process3CD, ProcessDemOrGridFloat for GridFloat and ProcessDemOrGridFloat for DEM. Each run must return IDS_TERRAIN_INTERVAL_ZERO and leave link.calls empty. The processor's own condition is wider than that: IntervalUsable accepts an interval only when it is greater than 0.0. The negative half of that condition has no check in this test.

The gap matters because a guard narrowed to a comparison with exactly zero would still satisfy the test. With an interval of 0.0 such a guard returns IDS_TERRAIN_INTERVAL_ZERO as expected, but with -100.0 it would let Process3CD go on, probably as far as converting the 3TX tile and asking the link for contours. Dividing elevations by a negative step also reverses their order: 1000 and 1800 give -10 and -18, so counting upwards from the lowest to the highest probably yields no levels at all.

I run the same three calls for 0.0 and then for -100.0, setting s.interval at the start of each pass. A second test for the negative value would repeat the 3TX fixture and the table of runs, and writing that text tile is probably the slowest part here. One tile is enough, because a refused run must not touch it. SCOPED_TRACE names the interval, so a failing expectation shows which of the two values caused it. I choose -100.0 because it is an ordinary step size with the wrong sign, not a rounding case near zero.

For 0.0 the expectations stay as they are. For -100.0 each run must now also return IDS_TERRAIN_INTERVAL_ZERO with no call made to the link. The check that no N39W099.3CD appears stays after the loops, so it covers both intervals. The test's name and its leading comment speak of zero alone, so both have to be widened; anyone who selects this test by name has to use the new one.

@@ -684,12 +684,11 @@
     }
 }
 
-// Levels cannot be formed from an interval of 0: refused before a tile is made or a file
-// written.
-TEST_F(TerrainProcessorTest, AZeroIntervalIsRefusedBeforeAnythingIsDone) {
+// Levels cannot be formed from an interval of 0 or below: refused before a tile is made or a
+// file written.
+TEST_F(TerrainProcessorTest, AnIntervalNotAboveZeroIsRefusedBeforeAnythingIsDone) {
     apx::terrain::testing::write3tx(terrain / "N39W099.3TX", "39 -99", Slope);
     TerrainProcessorSettings s = Settings();
-    s.interval = 0.0;
     // The three runs: the tile run, and the layer runs for GridFloat and for DEM.
     const std::function<int(TerrainProcessor&)> runs[] = {
         [](TerrainProcessor& p) { return p.Process3CD(); },
@@ -698,11 +697,16 @@
             return p.ProcessDemOrGridFloat("Digital Elevation Model (DEM)");
         },
     };
-    for (const auto& run : runs) {
-        RecordingLink link;
-        TerrainProcessor processor(s, {}, &link);
-        EXPECT_EQ(run(processor), IDS_TERRAIN_INTERVAL_ZERO);
-        EXPECT_TRUE(link.calls.empty());
+    // The default interval of 100 with its sign turned is refused just as 0 is.
+    for (const double interval : {0.0, -100.0}) {
+        SCOPED_TRACE(interval);
+        s.interval = interval;
+        for (const auto& run : runs) {
+            RecordingLink link;
+            TerrainProcessor processor(s, {}, &link);
+            EXPECT_EQ(run(processor), IDS_TERRAIN_INTERVAL_ZERO);
+            EXPECT_TRUE(link.calls.empty());
+        }
     }
     // Nothing was converted or written: no 3CD appears beside the 3TX, and the study folder stays
     // empty.
